Extend the formatter tests to cover more of what `Format.h` promises. The reference helper that runs `snprintf` accepts just one argument, so a format whose width or precision comes from a `*` cannot be compared with the C library. The length modifiers `hh`, `h`, `j`, `t`, `q` and `L` are documented as supported but have no cases. Please check these modifiers, and widths and precisions given as arguments, against the C library over a range of values, so that a parsing or narrowing mistake in them shows up. All existing checks stay as they are.

`Format.h` says the formatter accepts the length modifiers `hh h l ll q z t j L` and widths and precisions given as numbers or `*`. The tests are the place where that promise is held to the C library's behaviour, through `F`, which calls `zvt::format`, and `C`, which calls `snprintf`. Six of those modifiers, `hh`, `h`, `j`, `t`, `q` and `L`, have no cases, and `*` cannot go through the comparison at all.

The cause of the second gap is the signature of `C`. It is a template over one type `T` and takes one `value`, so it can only serve a format that consumes one argument. A call such as `C("%*.*f", 8, 3, 3.14159265358979)` does not compile today, because three values follow the format. Anyone who wants to test `*` has to type the expected text by hand, which is reasonable for one example but poor for a grid of widths and precisions.

I make `C` variadic: it takes `Args... values` and expands them into the same `snprintf` call. Existing one-argument calls deduce a pack of one and pass exactly what they pass now. The alternative is to rewrite the format string with the numbers already in it, so that `%*d` with width 6 is compared with `%6d`. That tests an equivalence I would have to construct myself, whereas C already defines `*`, so asking `snprintf` directly is simpler and stronger. The buffer stays at 512 bytes, which is ample for the small widths I use. The comment above `F` speaks of a single argument, so it has to change too.

For the integer modifiers I want the argument to have the type that the modifier names. `FormatArg` records `sizeof(T)` as the width of an integer, and the neighbouring test says that the argument is reinterpreted at its own width. C instead promotes a `signed char` to `int` and converts it back because of `hh`. When the argument's type and the modifier agree, both routes must end at the same text, so the comparison is fair. With -1 as a `signed char`, `%hhx` gives `ff` and `%hhu` gives `255` on either route.

I deliberately leave out mismatched pairs, such as an `int` of 300 with `%hhd`. C narrows that value to 44, while a formatter that reads the argument at its own width may well print 300. Neither the header nor the existing checks settle which is wanted, and a test should not decide it silently. The values I choose are zero, a small number, -1 and both limits of each type, because a wrong width or sign extension shows at those points. For example, `%06hhd` with -128 has to give `-00128`, where the sign counts towards the width. Two fixed texts for unsigned arguments, 200 as an `unsigned char` and 65535 as an `unsigned short`, cover types that the signed tables do not construct.

The modifiers `j` and `t` take `std::intmax_t` and `std::ptrdiff_t`, and I run them over the 64-bit limits, as the existing fixed checks do for `%llu` and `%lld`. `q` needs different treatment, because it is not standard C and a C library may not know it. I therefore compare `%qd`, `%qu` and `%qx` with the `ll` forms from `snprintf`, which keeps the reference well defined.

`L` has a trap of its own. The `FormatArg` constructor for `long double` casts the value to `double`, so a value such as `0.1L` loses digits before it is formatted, and at high precision it would rightly differ from the reference. I use only values that are exact in both types: zero of both signs, 1.5, -2.25, 1024 and 1e10. Then `%Lf` with `1.5L` must give `1.500000` on both sides, and a difference points to the formatter rather than to the conversion. I also avoid `%La`, since the C library may choose different leading hexadecimal digits for the wider type.

For `*` I combine widths 1, 6 and 12 with precisions 0, 2 and 8. Width 1 is never wider than the text, so nothing may be cut off; 12 usually leaves room for padding, which the left-aligned and zero-filled formats place differently. Precision 0 matters because it must not be taken for a missing precision, which would print six decimals. One fixed result, `%*.*f` with 8, 3 and the pi constant, has to give three spaces and `3.142`. It pins the order of the two arguments without relying on the helper.

Negative star arguments stay out. In C a negative width means left alignment and a negative precision means none, but `Format.h` says nothing about them, so I would be guessing at what is promised.

Nothing outside the tests has to change. The failure messages include the format and the inputs, so a mismatch can be traced to one combination. The cases rest on the header's documented list of modifiers, and the formatter's own handling still has to be confirmed by running them.

@@ -27,16 +27,16 @@
   return std::setlocale(LC_ALL, name);
 }
 
-// F runs the library formatter, and C runs snprintf with the same single argument in the process
+// F runs the library formatter, and C runs snprintf with the same arguments in the process
 // locale, which is C unless switched, as the reference.
 std::string F(std::string_view format, std::initializer_list<zvt::FormatArg> args) { return zvt::format(format, args); }
 
-template <class T>
-std::string C(const char* format, T value) {
+template <class... Args>
+std::string C(const char* format, Args... values) {
   char buf[512];
   // snprintf truncates to the buffer instead of overflowing it; 512 bytes holds every output
   // produced here.
-  std::snprintf(buf, sizeof buf, format, value);
+  std::snprintf(buf, sizeof buf, format, values...);
   return buf;
 }
 
@@ -48,6 +48,12 @@
 const char* const kDoubleFormats[] = {"%f",   "%.2f",  "%.0f", "%#.0f", "%10.3f", "%-10.3f|", "%010.3f", "%+f",
                                       "%e",   "%.3e",  "%E",   "%g",    "%.17g",  "%.3g",     "%G",      "%#g",
                                       "%.1f", "%12.4e", "% .5g", "%g"};
+// Formats for the length modifiers hh, h, j, t and L, one table for each argument type.
+const char* const kCharFormats[] = {"%hhd", "%hhi", "%6hhd", "%-6hhd|", "%06hhd", "%+hhd", "%hhu", "%hhx", "%#hhX"};
+const char* const kShortFormats[] = {"%hd", "%hi", "%8hd", "%-8hd|", "%.6hd", "%hu", "%hx", "%ho"};
+const char* const kMaxFormats[] = {"%jd", "%24jd", "%-24jd|", "%ju", "%jx"};
+const char* const kDiffFormats[] = {"%td", "%24td", "%-24td|", "%tx"};
+const char* const kLongDoubleFormats[] = {"%Lf", "%.1Lf", "%12.3Lf", "%-12.3Lf|", "%Le", "%.2LE", "%Lg"};
 
 TEST(ObjectsFormat, IntegersMatchTheCLibrary) {
   for (int v : {0, 1, -1, 42, -42, 65, 1234567, INT32_MAX, INT32_MIN}) {
@@ -72,6 +78,30 @@
   EXPECT_EQ(F("%lld", {INT64_MIN}), "-9223372036854775808");
 }
 
+TEST(ObjectsFormat, LengthModifiersMatchTheCLibrary) {
+  // Each argument has the type its modifier names, so C's narrowing leaves the value unchanged.
+  for (int n : {0, 5, -1, 127, -128}) {
+    const auto v = static_cast<signed char>(n);
+    for (const char* f : kCharFormats) EXPECT_EQ(F(f, {v}), C(f, v)) << f << " " << n;
+  }
+  for (int n : {0, 7, -1, 32767, -32768}) {
+    const auto v = static_cast<short>(n);
+    for (const char* f : kShortFormats) EXPECT_EQ(F(f, {v}), C(f, v)) << f << " " << n;
+  }
+  for (long long n : {0LL, 9LL, -1LL, (long long)INT64_MAX, (long long)INT64_MIN}) {
+    const auto widest = static_cast<std::intmax_t>(n);
+    for (const char* f : kMaxFormats) EXPECT_EQ(F(f, {widest}), C(f, widest)) << f << " " << n;
+    const auto difference = static_cast<std::ptrdiff_t>(n);
+    for (const char* f : kDiffFormats) EXPECT_EQ(F(f, {difference}), C(f, difference)) << f << " " << n;
+    // q is not standard C, so its reference is the ll form.
+    EXPECT_EQ(F("%qd", {n}), C("%lld", n));
+    EXPECT_EQ(F("%qu", {n}), C("%llu", n));
+    EXPECT_EQ(F("%qx", {n}), C("%llx", n));
+  }
+  EXPECT_EQ(F("%hhu", {static_cast<unsigned char>(200)}), "200");
+  EXPECT_EQ(F("%hu", {static_cast<unsigned short>(65535)}), "65535");
+}
+
 TEST(ObjectsFormat, FloatingPointMatchesTheCLibrary) {
   // -0.0 checks that the sign is kept, 1e21 checks a long %f output, and 1.0 / 3 checks rounding
   // at each precision.
@@ -88,6 +118,10 @@
   EXPECT_EQ(F("%a", {1.0}), C("%a", 1.0));
   // A float argument is treated like a double, as in a C variadic call.
   EXPECT_EQ(F("%.2f", {1.5f}), "1.50");
+  // FormatArg keeps a long double as a double, so every value here is exact in both types.
+  for (long double v : {0.0L, -0.0L, 1.5L, -2.25L, 1024.0L, 1e10L}) {
+    for (const char* f : kLongDoubleFormats) EXPECT_EQ(F(f, {v}), C(f, v)) << f << " " << v;
+  }
 }
 
 TEST(ObjectsFormat, ObjectsStringsPointersAndEscapes) {
@@ -124,6 +158,25 @@
   EXPECT_EQ(F("%d", {Color::Red}), "3");
 }
 
+TEST(ObjectsFormat, StarWidthsAndPrecisionsMatchTheCLibrary) {
+  const double pi = 3.14159265358979;
+  // Width 1 is narrower than every number printed here, and a width never cuts the text.
+  for (int width : {1, 6, 12}) {
+    for (const char* f : {"%*d", "%-*d|", "%0*d", "%+*d"}) {
+      EXPECT_EQ(F(f, {width, 42}), C(f, width, 42)) << f << " " << width;
+    }
+    // Precision 0 is a precision of its own, not a missing one.
+    for (int precision : {0, 2, 8}) {
+      for (const char* f : {"%*.*f", "%-*.*f|", "%0*.*f", "%*.*e"}) {
+        EXPECT_EQ(F(f, {width, precision, pi}), C(f, width, precision, pi)) << f << " " << width << " " << precision;
+      }
+    }
+  }
+  // The width is read before the precision.
+  EXPECT_EQ(F("%*.*f", {8, 3, pi}), "   3.142");
+  EXPECT_EQ(F("%*.*s", {6, 2, "abc"}), C("%*.*s", 6, 2, "abc"));
+}
+
 TEST(ObjectsFormat, UnsignedConversionsReadTheArgumentsOwnWidth) {
   // The argument is reinterpreted at its own width: an int -1 becomes 4294967295, a short -1
   // becomes ffff, and 4294967295u through %d becomes -1.
